Several pose tests pass for the wrong reason. The Euler check on a new pose starts from angles that are already zero, the matrix tests use identity matrices that look the same with rows and columns exchanged, and the event tests read single values where a comment speaks of the whole array. One check also uses the address of a record after that record is freed. A getter that writes nothing, a transposed copy or a half-copied record would go unnoticed. These checks should fail on such faults and still pass with the present pose class.

The common fault in these tests is that an expectation is already satisfied before the call it is meant to check, or stays satisfied when that call does the wrong thing. None of this shows as a failure, because the pose class is presumably correct. It matters only on the day someone breaks the class and the tests stay green. So I treat it as a bug in the test logic and leave the class alone.

The clearest case is the new pose. The test expects a, b and c to be 0.0 after the Kardan getter, then calls GetEulerAngles with the same three variables and expects 0.0 again. At that moment they already hold zero. If GetEulerAngles returned without touching its arguments, the three expectations would still hold. Setting the variables to 1 again just before the call makes them depend on what the getter writes.

The rotation about z has a smaller form of the same problem. Before GetEulerAngles, a is near theta and b is near 0.0, both left by GetKardanAngles. The checks on a and c therefore do depend on the Euler getter, since a must change to exactly 0.0 and c must change to theta. The check on b does not, because about zero is both the old value and the expected one. I set all three to 1 there as well, so that the reader does not have to work out which of them was safe.

In the matrix access test, the pose is first filled with 4 * i + j + 1, and then rotation and translation are set. The rotation is the identity, which equals its own transpose. If the setter stored rot[j][i] in place of rot[i][j], the pose would be the same, and so would the result of GetMatrix3x3 with that mistake. The checks on out[0][1] and r[1][1] cannot tell the two apart.

I replace the identity with {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, which takes x to y, y to z and z to x. It is still a proper rotation, so it stays within what the setter is meant for, and its entries are exact floats, so plain equality is right. With rows and columns exchanged, it becomes {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}. Under the present lines such a mistake gives out[0][1] equal to 0 and passes. Under the new lines out[0][1] is 1 where 0 is expected, and the test fails.

That block also looks at only a few elements: out[1][3] is not checked directly, and t[0] and t[2] are not checked at all. I compare the whole result with an expected matrix. Its top three rows hold the rotation and the values 7, 8 and 9, and its last row is 13, 14, 15, 16. These are the values 4 * i + j + 1 gives for row 3, so the present promise that row 3 is untouched is still checked, now as part of the full comparison. The vector read back is compared element by element with v.

The helper test has the same weakness twice. Init4x4 and Init3x3 are judged only through a copy of their result, by two elements in one case and one in the other, and the copies work on an identity. I check the two Init results directly against written-out identities. Then I fill the arrays with counted values before copying. In the 4x4 array the values run from 1 to 16, so an exchanged copy would put 5 at to[0][1] where 2 belongs.

For the 3x3 copy I could pass the rot array that the test already has, since it is not symmetric. But the pose holds that same rotation, so a helper that read from the pose and ignored its argument would still look right. The counted values 1 to 9 differ from the pose's rotation in every element, so they catch that mistake too. CopyVector already uses 4, 5, 6, which differ from the pose's 1, 2, 3, and it only needs all three elements compared.

The end of that test asks whether the pose is unchanged, but reads only check[0][1] and check[2][3]. A stray write elsewhere, for instance to the first translation value, would slip through. I compare against the full expected pose: the quarter turn, the translation 1, 2, 3, and a last row of 0, 0, 0, 1. That last row follows from the class: a pose starts as the identity, and setting rotation and vector leaves row 3 as it is.

In the assignment test, first is read from source, source is destroyed, and only then is first compared with the head of the copy. Once the record is freed, first is an invalid pointer value, and even comparing it is implementation-defined in C++. In practice it probably works, but the comparison is better made while both records exist. So I move it, and the count assertion it relies on, ahead of source.reset(). I also compare the tails, because a shared second record is as wrong as a shared first one.

The same test claims that the last value of record 2 shows that the whole array was copied. It does not. A copy that filled in only dValues[8] would give 6.0 there and pass, with the other eight values wrong. With the new check, value 0 of that record must be 2.0 and value 1 must be 2.5, and likewise for record 1, so a gap anywhere is found. The matrix is treated the same way: out is compared as a whole with m, which should be the matrix source was given earlier in the test, and not only at out[1][3].

The CopyEvent test checks the id after the two null calls but none of the values, so a call that kept id 4 and cleared dValues would pass. After the real copy it checks only dValues[2]. Comparing the complete record at both points closes this. Records 3 and 4 differ by one in every value, so a value that was not copied cannot look right by accident.

These comparisons recur, so I put two small functions in the unnamed namespace: ExpectMatrix for square float matrices and ExpectEvent for a record with a given id. The alternative is to repeat the nested loops in each test, which is longer and invites the shortcut of checking one element again. A failure inside a shared function points at its own line, so ExpectMatrix takes a name and prints it with the indices, and ExpectEvent prints the record and the value index. I considered memcmp, but it would only say that something differs, and it would treat 0.0 and -0.0 as different.

Every expected value follows from the inputs in the tests and from what the pose class promises: the setters and copies store floats unchanged, assignment copies the matrix and creates new records, and the angle getters fill all three arguments. No tolerance changes, and the single-element checks that go are each contained in a full comparison. To confirm that the tests now do their job, one can temporarily exchange the indices in a copy helper, or make GetEulerAngles return early, and see the matching test fail.

@@ -72,6 +72,22 @@
     for (int i = 0; i < 9; ++i)
         e->dValues[i] = id + i * 0.5;
     return e;
+}
+
+// Compares every element, since one that is right says nothing about the others. The name tells
+// which of several matrices in a test is wrong.
+template <int N>
+void ExpectMatrix(const float (&actual)[N][N], const float (&expected)[N][N], const char* what) {
+    for (int i = 0; i < N; ++i)
+        for (int j = 0; j < N; ++j)
+            EXPECT_EQ(actual[i][j], expected[i][j]) << what << " [" << i << "][" << j << "]";
+}
+
+// The record must hold exactly what MakeEvent(id) puts in.
+void ExpectEvent(const _TEventData& e, LONG id) {
+    EXPECT_EQ(e.lEvent, id);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(e.dValues[i], id + i * 0.5) << "record " << id << ", value " << i;
 }
 
 } // namespace
@@ -94,6 +110,8 @@
     EXPECT_EQ(a, 0.0);
     EXPECT_EQ(b, 0.0);
     EXPECT_EQ(c, 0.0);
+    // The Kardan getter has just left zeros in all three, so they are preset again.
+    a = b = c = 1;
     pose.GetEulerAngles(a, b, c, 1);
     EXPECT_EQ(a, 0.0);
     EXPECT_EQ(b, 0.0);
@@ -113,6 +131,8 @@
         EXPECT_NEAR(a, theta, kTolerance) << theta;
         EXPECT_NEAR(b, 0.0, kTolerance) << theta;
         EXPECT_NEAR(c, 0.0, kTolerance) << theta;
+        // The Kardan getter leaves about zero in b, which is also the Euler angle expected there.
+        a = b = c = 1;
         pose.GetEulerAngles(a, b, c, 1);
         EXPECT_EQ(a, 0.0) << theta; // atan2(0, 0)
         EXPECT_NEAR(b, 0.0, kTolerance) << theta;
@@ -162,23 +182,24 @@
         for (int j = 0; j < 4; ++j)
             in[i][j] = static_cast<float>(4 * i + j + 1);
     pose.SetMatrix4x4(in);
-    float rot[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    // Takes x to y, y to z and z to x. Unlike the identity it is not symmetric, so a block stored
+    // or read with rows and columns exchanged shows.
+    float rot[3][3] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
     float v[3] = {7, 8, 9};
     pose.SetMatrix3x3AndVector(rot, v);
+    // Row 3 is still the one from the input.
+    const float expected[4][4] = {{0, 0, 1, 7}, {1, 0, 0, 8}, {0, 1, 0, 9}, {13, 14, 15, 16}};
     float out[4][4];
     pose.GetMatrixWTm4(out);
-    EXPECT_EQ(out[0][3], 7.0f);
-    EXPECT_EQ(out[2][3], 9.0f);
-    EXPECT_EQ(out[0][1], 0.0f);
-    for (int j = 0; j < 4; ++j)
-        EXPECT_EQ(out[3][j], in[3][j]); // row 3 untouched
+    ExpectMatrix(out, expected, "pose");
 
     float r[3][3];
     pose.GetMatrix3x3(r);
-    EXPECT_EQ(r[1][1], 1.0f);
+    ExpectMatrix(r, rot, "rotation");
     float t[3];
     pose.GetVector(t);
-    EXPECT_EQ(t[1], 8.0f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(t[i], v[i]) << i;
 }
 
 TEST(SimulationData, HelpersWorkOnTheirArgumentsOnly) {
@@ -189,25 +210,37 @@
     float v[3] = {1, 2, 3};
     pose.SetMatrix3x3AndVector(rot, v);
 
+    const float identity4[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
     float m[4][4], to[4][4];
-    // The array is uninitialised until this call fills it with the identity, so it has to come
-    // before the copy.
     pose.Init4x4(m);
+    ExpectMatrix(m, identity4, "Init4x4");
+    // A copy of the identity looks right even with rows and columns exchanged. Counted values do
+    // not, and they differ from the pose in every element.
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            m[i][j] = static_cast<float>(4 * i + j + 1);
     pose.CopyMatrix4x4(m, to);
-    EXPECT_EQ(to[2][2], 1.0f);
-    EXPECT_EQ(to[0][1], 0.0f);
+    ExpectMatrix(to, m, "CopyMatrix4x4");
+
+    const float identity3[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     float r[3][3], r2[3][3];
     pose.Init3x3(r);
+    ExpectMatrix(r, identity3, "Init3x3");
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            r[i][j] = static_cast<float>(3 * i + j + 1);
     pose.CopyMatrix3x3(r, r2);
-    EXPECT_EQ(r2[0][0], 1.0f);
+    ExpectMatrix(r2, r, "CopyMatrix3x3");
+
     float a[3] = {4, 5, 6}, b[3];
     pose.CopyVector(a, b);
-    EXPECT_EQ(b[2], 6.0f);
-
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(b[i], a[i]) << i;
+
+    const float kept[4][4] = {{0, -1, 0, 1}, {1, 0, 0, 2}, {0, 0, 1, 3}, {0, 0, 0, 1}};
     float check[4][4];
     pose.GetMatrix4x4(check);
-    EXPECT_EQ(check[0][1], -1.0f);
-    EXPECT_EQ(check[2][3], 3.0f);
+    ExpectMatrix(check, kept, "pose");
 }
 
 // Assignment replaces the target's events instead of appending, so the record with id 99 is gone
@@ -222,20 +255,19 @@
     ZuCSimulationData copy;
     copy.AddEvent(MakeEvent(99));
     copy = *source;
-    // Only the address is kept for comparison; the record itself is gone once the source is
-    // destroyed.
-    _TEventData* first = source->GetEvents()->GetHead();
-    source.reset(); // the copy's records must not be the source's
-
     ASSERT_EQ(copy.GetEvents()->GetCount(), 2);
-    EXPECT_NE(copy.GetEvents()->GetHead(), first);
-    EXPECT_EQ(copy.GetEvents()->GetHead()->lEvent, 1);
-    EXPECT_EQ(copy.GetEvents()->GetTail()->lEvent, 2);
-    // Record 2 has 2 + 8 * 0.5 = 6 as its last value, so the whole array was copied.
-    EXPECT_EQ(copy.GetEvents()->GetTail()->dValues[8], 6.0);
+    // The addresses are compared while both poses still hold their records; the address of a freed
+    // record may not be used any more, not even in a comparison.
+    EXPECT_NE(copy.GetEvents()->GetHead(), source->GetEvents()->GetHead());
+    EXPECT_NE(copy.GetEvents()->GetTail(), source->GetEvents()->GetTail());
+    source.reset(); // the copy's records must outlive the source's
+
+    ASSERT_EQ(copy.GetEvents()->GetCount(), 2);
+    ExpectEvent(*copy.GetEvents()->GetHead(), 1);
+    ExpectEvent(*copy.GetEvents()->GetTail(), 2);
     float out[4][4];
     copy.GetMatrix4x4(out);
-    EXPECT_EQ(out[1][3], 6.0f);
+    ExpectMatrix(out, m, "copy");
 
     ZuCSimulationData empty;
     // Assigning a pose without events must empty the list, not leave the old records in place.
@@ -265,11 +297,10 @@
     // A null on either side makes the copy do nothing, and the target still has id 4 afterwards.
     pose.CopyEvent(from.get(), nullptr);
     pose.CopyEvent(nullptr, to.get());
-    EXPECT_EQ(to->lEvent, 4);
+    ExpectEvent(*to, 4);
     pose.CopyEvent(from.get(), to.get());
-    EXPECT_EQ(to->lEvent, 3);
-    // Value 2 of record 3 is 3 + 2 * 0.5 = 4; before the copy the target held 5 there.
-    EXPECT_EQ(to->dValues[2], 4.0);
+    // Each value of record 4 is one higher than in record 3, so any that was not copied shows.
+    ExpectEvent(*to, 3);
 
     pose.AddEvent(MakeEvent(1));
     pose.RemoveEvents();
